A slider's shaded zones are tied to the minimum and maximum that applied when setZones was called. If an owner then changes the range and runs set-up again, or the slider is resized, the shading still marks the old positions, so it no longer matches the values beneath the thumb. Zones requested while the range had no width never appear. Running set-up again, or resizing, should place and shade the zones for the current range. They should disappear if that range has no width and come back once it has one, without the owner passing the boundaries again.

The zones mean something only in relation to the slider's range, but the present code looks at that range once. setZones reads minimumValue() and maximumValue(), computes the span, and turns each boundary into a fraction that is stored in zonesLayers as minPercentage and maxPercentage. From then on, layoutZones multiplies those stored fractions by the container's width. The range takes no part in that second step, so any later layout repeats the answer that was right for the range at the time of the setZones call.

That is good enough for a resize with a fixed range, but not for a changed range. The end of setupSlider configures zoneContainerLayer and attaches it to the root layer, then stops. It does not look at the zones at all. An owner that changes the maximum and runs set-up again therefore keeps zones that point at the wrong values, unless it also calls setZones with the same list.

A concrete case is a range of 0 to 100 with boundaries {30, 70} and a container 200 wide. setZones stores the pairs 0 to 0.3 and 0.3 to 0.7, so the frames run from 0 to 60 and from 60 to 140. If the maximum becomes 200 and set-up runs again, the present lines leave both frames where they are. The value 70 now belongs at 70 pixels, yet the second zone still ends at 140, which is the place of the value 140.

With the new lines, the same sequence recomputes the fractions as 0.15 and 0.35. The first zone runs from 0 to 30 and the second from 30 to 70, which is where those values lie on the new range. The grey levels move too, from 0.3 and 0.7 to 0.15 and 0.35, because the shade is defined by the clamped fraction of the upper boundary. Moving the frames without the shade would leave a slider that looks different from one whose zones were set after the range change.

The second weakness is the early return in setZones when the span is zero or negative. With minimum and maximum both 0 and a call to setZones({5}), no layer is made, which is right at that moment. If the maximum then becomes 10 and set-up runs again, there is still nothing in zonesLayers to lay out, so the zone stays absent. Under the new lines the boundary becomes the fraction 0.5, and one zone appears over the left half.

The information needed to fix both cases is already kept: zonesInts holds the boundaries as the caller gave them. So I let layoutZones derive everything from zonesInts and the current range, and reduce setZones to discarding the old layers and asking for a layout. The arithmetic goes into a small file-local function, boundaryFractions, which returns an empty vector when the span is not positive. That keeps the rule about a range without width in one place, whichever path leads to the layout.

A shorter alternative is for setupSlider to call setZones(zonesInts). I prefer not to do that, for two reasons. setZones throws away every layer and makes new ones, which is needless when only the positions have changed. It would also leave the resize path on the old fractions, so the two ways of refreshing the slider could disagree about the range. With the work in layoutZones, both paths give the same result.

Because the range can gain or lose its width between two layouts, layoutZones has to bring the number of layers in line with the number of fractions. If there are too many layers, it detaches them from the container and drops them from zonesLayers. If there are too few, it creates them with the screen's contents scale, and the existing superlayer check then attaches them. When the counts already match, the same layer objects stay in use and only receive new edges, a colour and a frame.

Set-up also runs from the constructor, so the new call at the end of setupSlider must be harmless there. At that point zonesInts is empty, so boundaryFractions returns nothing, neither loop creates or removes a layer, and no frame is set. Since layoutZones is a private, non-virtual function, there is no question of reaching an override in a half-built object either.

For existing callers of setZones, the result for a given range is meant to stay identical. The formula is the same subtraction and division in double, the first zone still starts at 0.0, and each later one starts at the previous boundary. The edges are still not clamped, so a boundary above the maximum gives a fraction above 1, while its grey level is limited to 1. The tempo cell and the slider tests call setZones directly, and they should see the same zones as today.

I considered reacting to setMaximumValue and setMinimumValue themselves. They are not virtual in QRVSlider, and recomputing on paint events would mean altering layers in the middle of drawing. Set-up is the step an owner takes after reconfiguring the slider, so it is the natural point to refresh, with a resize as the other. A bare change of the maximum therefore takes effect on the zones at whichever of those two comes next.

A test should set the range to 0 to 100, call setZones({30, 70}), raise the maximum to 200, run setupSlider and expect the upper fractions 0.15 and 0.35 with the same two layer objects, still attached once each. A second test should collapse the range, run set-up, and expect zonesLayers and the container's sublayers to be empty, then widen the range again and expect the zones back. A third should change the range, deliver a resize and check the frames against the new width. Fractions such as these should be compared with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Adds shaded zones to QRVSlider through a layer tree: a LayerHostView covers the slider under the
- * track view, and one container layer holds a sublayer for each zone. setZones turns the boundary
- * values into fractions of the range and builds the zone layers. layoutZones turns those fractions
- * into frames over the container's current size, so a resize only needs a new layout. The
+ * track view, and one container layer holds a sublayer for each zone. setZones keeps the boundary
+ * values and drops the old zone layers. layoutZones turns the boundaries into fractions of the
+ * current range and those into zone layers with frames over the container's current size, so set-up
+ * after a change of range, like a resize, only needs a new layout. The
  * deferring base constructor lets this class's setupSlider run once, from its own constructor.
  */
 #include "Brevant/controls/ui/QRVSliderWithZones.h"
@@ -23,6 +24,20 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// The boundaries as fractions of the range: on 0..100, {30, 70} gives 0.3 and 0.7. A zero or
+// negative span has no fractions to compute: the result is empty.
+std::vector<double> boundaryFractions(const std::vector<int>& boundaries, double minimum, double maximum)
+{
+    std::vector<double> fractions;
+    const double span = maximum - minimum;
+    if (span <= 0.0)
+        return fractions;
+    fractions.reserve(boundaries.size());
+    for (const int boundary : boundaries)
+        fractions.push_back((boundary - minimum) / span);
+    return fractions;
+}
+
 } // namespace
 
 QRVSliderWithZones::QRVSliderWithZones(QWidget* parent)
@@ -32,7 +47,8 @@
     QRVSliderWithZones::setupSlider();
 }
 
-// Base set-up first: the slider's colours and labels, then the zone view under them.
+// Base set-up first: the slider's colours and labels, then the zone view under them, and last the
+// zones themselves, placed for the current range.
 void QRVSliderWithZones::setupSlider()
 {
     QRVSlider::setupSlider();
@@ -47,6 +63,8 @@
     zoneContainerLayer->setContentsScale(screenScale());
     zoneContainerLayer->setBackgroundColor(Qt::transparent);
     zoneView->rootLayer()->addSublayer(zoneContainerLayer);
+    // The range may have changed since the zones were set. On the first run there are none yet.
+    layoutZones();
 }
 
 void QRVSliderWithZones::setZones(const std::vector<int>& boundaries)
@@ -60,32 +78,39 @@
         zoneContainerLayer->sublayers().back()->removeFromSuperlayer();
     zonesLayers.clear();
 
-    const double span = double(maximumValue()) - double(minimumValue());
-    // A zero or negative span has no fractions to compute: the zones stay empty.
-    if (span <= 0.0)
-        return;
-    double previous = 0.0;
-    for (const int boundary : boundaries) {
-        // Each zone runs from the previous boundary, or the left edge for the first one, to this
-        // boundary. On 0..100, {30, 70} gives zones 0..0.3 and 0.3..0.7.
-        const double f = (boundary - double(minimumValue())) / span;
-        auto layer = std::make_shared<plat::Layer>();
-        layer->setContentsScale(screenScale());
-        // The grey level is the clamped fraction, so the zone up to 70 is grey 0.7 at 40% opacity;
-        // the edges themselves are not clamped.
-        const double grey = std::clamp(f, 0.0, 1.0);
-        layer->setBackgroundColor(QColor::fromRgbF(float(grey), float(grey), float(grey), 0.4f));
-        zonesLayers.push_back({layer, previous, f});
-        previous = f;
-    }
+    // Makes the new zone layers from the boundaries kept above.
     layoutZones();
 }
 
 void QRVSliderWithZones::layoutZones()
 {
+    const std::vector<double> fractions = boundaryFractions(zonesInts, minimumValue(), maximumValue());
+    // One layer for each fraction: a range without width takes the zones away, and a range that has
+    // a width again brings them back.
+    while (zonesLayers.size() > fractions.size()) {
+        zonesLayers.back().layer->removeFromSuperlayer();
+        zonesLayers.pop_back();
+    }
+    while (zonesLayers.size() < fractions.size()) {
+        auto layer = std::make_shared<plat::Layer>();
+        layer->setContentsScale(screenScale());
+        zonesLayers.push_back({layer, 0.0, 0.0});
+    }
+
     const double w = zoneContainerLayer->bounds().width();
     const double h = zoneContainerLayer->bounds().height();
-    for (const auto& zone : zonesLayers) {
+    double previous = 0.0;
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        QRVSliderZoneLayer& zone = zonesLayers[i];
+        // Each zone runs from the previous boundary, or the left edge for the first one, to its own
+        // boundary. On 0..100, {30, 70} gives zones 0..0.3 and 0.3..0.7.
+        zone.minPercentage = previous;
+        zone.maxPercentage = fractions[i];
+        previous = fractions[i];
+        // The grey level is the clamped fraction, so the zone up to 70 is grey 0.7 at 40% opacity;
+        // the edges themselves are not clamped.
+        const double grey = std::clamp(zone.maxPercentage, 0.0, 1.0);
+        zone.layer->setBackgroundColor(QColor::fromRgbF(float(grey), float(grey), float(grey), 0.4f));
         zone.layer->setFrame(
             QRectF(zone.minPercentage * w, h * 0.5, (zone.maxPercentage - zone.minPercentage) * w, h * 0.5));
         // Attaches only layers not yet in the container, so laying out again adds nothing twice.
@@ -98,7 +123,7 @@
 {
     const bool handled = QRVSlider::event(e);
     // After the base handling, the zone view and container take the new size and the zones are
-    // laid out again from their stored fractions.
+    // laid out again from their boundaries and the current range.
     if (e->type() == QEvent::Resize && zoneView) {
         zoneView->setGeometry(rect());
         zoneContainerLayer->setFrame(QRectF(QPointF(0, 0), QSizeF(size())));
